The tests of the checks made before a run never give `--trace`, although `CheckRunOptions` promises to check its path like those of `--screenshot` and `--stats`. A run could therefore accept a trace path it cannot write, and the suite would still pass.

Please cover `--trace` on the command line. Also hold the three output flags to the same unusable paths, including when the other outputs are fine, with a one-line error each time. The promise that checking creates nothing should be tested for the whole scratch folder, not just for the statistics file.

The table of path cases treats the outputs unevenly. Among its `--stats` rows, a missing folder must be reported as "does not exist", `-` is accepted, and so is a plain file in the scratch folder. The locked folder is also tried with `--stats`, while the `sub` directory is tried with `--screenshot`. `--trace` does not appear in these rows at all. The declaration of `CheckRunOptions` names all three flags as output paths that must be writable, so that contract is only partly tested.

The gap matters because each output path is a separate field in `Options`. The function probably passes each of them to one shared helper, but a test should not depend on that. If the call for `tracePath` were forgotten, the present cases would still pass, and the user would find out only when the trace could not be written.

I start with parsing, in a small test of its own. With no arguments `tracePath` has to be empty, which the header defines as no per-frame trace. With `--trace trace.out --stats -`, `tracePath` has to be `trace.out`, `statsPath` has to be `-`, and `screenshotPath` has to stay empty. This catches a value stored in the wrong field, which the later path checks could report in a confusing way.

The accepted cases fit the existing table, so I add two rows there. One gives `--trace` a plain file in the scratch folder, and the other gives all three outputs together, each with its own file. For the refusals I prefer a loop over flags and paths to more rows. Rows written by hand are how the coverage became uneven, whereas a loop gives every flag the same three paths: a file in a missing folder, an existing directory, and a file in the locked folder. The last one is left out for root, because root can write there, just as the table already changes its expectation for that case.

In the loop, the two other flags always get good paths. Take `--trace` with the `sub` directory: the arguments also contain a usable `--screenshot` file and a usable `--stats` file, and the check must still return false. The present cases have nothing to say about that input. With the loop, a check that looks at only one output, or stops after the first good one, fails for at least one flag. That makes nine combinations for an ordinary user and six for root.

I do not require particular wording in the loop. The table already fixes phrases such as "does not exist" and "not writable" for the flags where they are known. For the new combinations, the header promises only false and a one-line `error`. So I require a message that is not empty and contains no newline. Requiring the same phrases for `--trace` would probably pass, but it would rest on a guess about the implementation.

The check that nothing is created looks only at `s.json`. An implementation that tested writability by opening the trace file would leave `trace.out` behind, and that assertion would not notice. I keep it and add a count of the scratch folder's entries, which must be exactly three: `play.txt`, `sub` and `locked`. I also require `sub` and `locked` to be empty, since a stray file inside them would not change the count. The count also shows that `nofolder` has not been created to make a path usable. `std::distance` over a `directory_iterator` does the counting, so I include `<iterator>`.

Order matters in one respect. The loop and the folder checks have to run before `locked` gets its full permissions back and before `remove_all` deletes the folder, so they sit directly after the table's loop. `locked` can still be listed at that point, because its owner keeps read and execute permission. The planned frame count is 10 throughout the loop, and the screenshot path carries no frame number, so a refusal there cannot come from the screenshot frame check.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,16 @@
   EXPECT_EQ(ParseCommandLine({}, error)->gl, GlFlavour::Auto);
 }
 
+TEST(CommandLine, TraceTakesItsOwnPath) {
+  std::string error;
+  EXPECT_TRUE(ParseCommandLine({}, error)->tracePath.empty()) << "no trace unless asked for";
+  const auto o = ParseCommandLine({"--trace", "trace.out", "--stats", "-"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->tracePath, "trace.out");
+  EXPECT_EQ(o->statsPath, "-");
+  EXPECT_TRUE(o->screenshotPath.empty());
+}
+
 TEST(CommandLine, PathsAndTheScreenshotFrameAreCheckedBeforeTheRun) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("zn-runchecks-" + std::to_string(::getpid()));
@@ -75,6 +86,9 @@
       {{"--stats", (dir / "nofolder/s.json").string()}, 10, "does not exist"},
       {{"--stats", "-"}, 10, ""},
       {{"--stats", (dir / "s.json").string()}, 10, ""},
+      {{"--trace", (dir / "trace.out").string()}, 10, ""},
+      {{"--trace", (dir / "trace.out").string(), "--stats", (dir / "s.json").string(),
+        "--screenshot", (dir / "x.png").string()}, 10, ""},
       {{"--stats", (locked / "s.json").string()}, 10, root ? "" : "not writable"},
   };
   for (const Case& c : cases) {
@@ -89,7 +103,32 @@
       EXPECT_EQ(error.find('\n'), std::string::npos);
     }
   }
+  // Every output flag refuses the same paths, also when the other outputs are fine.
+  std::vector<std::string> unusable = {(dir / "nofolder/out").string(), (dir / "sub").string()};
+  if (!root) unusable.push_back((locked / "out").string());
+  const std::vector<std::string> outputFlags = {"--screenshot", "--trace", "--stats"};
+  for (const std::string& flag : outputFlags) {
+    for (const std::string& path : unusable) {
+      std::vector<std::string> args = {flag, path};
+      for (const std::string& other : outputFlags) {
+        if (other == flag) continue;
+        args.push_back(other);
+        args.push_back((dir / (other.substr(2) + ".out")).string());
+      }
+      const std::string what = flag + " " + path;
+      std::string error;
+      auto o = ParseCommandLine(args, error);
+      ASSERT_TRUE(o) << what << ": " << error;
+      EXPECT_FALSE(CheckRunOptions(*o, 10, error)) << what;
+      EXPECT_FALSE(error.empty()) << what;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << what << ": " << error;
+    }
+  }
   EXPECT_FALSE(fs::exists(dir / "s.json")) << "checking creates nothing";
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3)
+      << "still just play.txt, sub and locked";
+  EXPECT_TRUE(fs::is_empty(dir / "sub"));
+  EXPECT_TRUE(fs::is_empty(locked));
   fs::permissions(locked, fs::perms::owner_all);
   fs::remove_all(dir);
 }
